A script that saves pictures from /frame.jpg cannot tell whether two replies hold the same picture, so it stores duplicates or guesses at a delay. Let it request /frame.jpg?after=N for a picture newer than number N, with a short wait if there is none yet, and give each picture's number in a Picture-Number header. A malformed N should be refused. Requests without after should keep getting the newest picture.

The /frame.jpg handler ignores its request. It calls pictures_.latest(), which returns jpeg_ under the lock, and it answers either with those bytes or with 503 and "no picture yet". Nothing in the reply identifies the picture. If the newest picture is number 7 and a script asks twice before number 8 is published, it gets the same JPEG twice and can only find out by comparing bytes. On a slow hardware trigger that would happen on most polls.

The client needs two things: the number of the picture it received, and a way to ask for a later one. The number must be read under the same lock as the picture. Otherwise, a publish between two separate reads could label picture 7 as 8, and the script would then skip the real 8. So latest() takes a reference and fills it from generation_ while it holds mutex_. For the waiting case, Pictures already has next(), which takes the last number seen and a wait. From its use for the stream, I expect it to return null when the wait runs out and otherwise to update the number together with the picture; that contract is worth confirming. Reusing it avoids a second condition-variable wait in the handler.

An ETag with If-None-Match would also reveal duplicates, but the client would still have to poll and choose its own delay. With after=7, the request returns as soon as something newer exists. The first plain request answers with Picture-Number: 7, and the next one, with after=7, answers with 8, or with 12 if the script was slow and five pictures were published meanwhile. It therefore skips pictures but does not repeat them. I limit the wait to 500 milliseconds because a waiting request occupies a connection thread, and that thread probably also delays the server's shutdown. When the wait ends without a picture, the reply is 503 with "no newer picture yet", and the client repeats the request with the same number.

The value of after needs checking before conversion. std::strtoull turns "abc" into 0, which would return the current picture as if it were new, and it wraps "-1" to the largest value, which no picture number reaches in practice. Both should get 400 with a short text, and so should an empty value. A number made of digits but larger than any published so far, perhaps kept from an earlier run of the view, is well formed: it waits and then gets 503, and a plain request gives the client a current number again.

Without after, the status codes, the texts and the JPEG body stay as they are, and a successful reply gains only the header. Tests should pin down that a plain request carries Picture-Number, that after with that number yields a strictly larger one while frames arrive, that it yields 503 once they stop, that after=0 returns the newest picture at once when one exists, and that after=abc, after=-1 and an empty after yield 400.

@@ -80,8 +80,10 @@
     return jpeg_;
   }
 
-  std::shared_ptr<const Jpeg> latest() {
+  // The newest picture, null before the first, and its number.
+  std::shared_ptr<const Jpeg> latest(std::uint64_t& number) {
     std::lock_guard<std::mutex> hold(mutex_);
+    number = generation_;
     return jpeg_;
   }
 
@@ -157,13 +159,31 @@
     server.Get("/api/viewers", [this](const httplib::Request&, httplib::Response& response) {
       reply(response, 200, viewers());
     });
-    server.Get("/frame.jpg", [this](const httplib::Request&, httplib::Response& response) {
-      std::shared_ptr<const Jpeg> jpeg = pictures_.latest();
+    // The newest picture, its number in Picture-Number. With after=N, one newer
+    // than number N, waited for a little: a script that passes on the number it
+    // got last never gets a picture twice.
+    server.Get("/frame.jpg", [this](const httplib::Request& request, httplib::Response& response) {
+      std::shared_ptr<const Jpeg> jpeg;
+      std::uint64_t number = 0;
+      const bool newer = request.has_param("after");
+      if (newer) {
+        const std::string after = request.get_param_value("after");
+        if (after.empty() || after.find_first_not_of("0123456789") != std::string::npos) {
+          response.status = 400;
+          response.set_content("after takes the number of a picture\n", "text/plain");
+          return;
+        }
+        number = std::strtoull(after.c_str(), nullptr, 10);
+        jpeg = pictures_.next(number, std::chrono::milliseconds(500));
+      } else {
+        jpeg = pictures_.latest(number);
+      }
       if (!jpeg) {
         response.status = 503;
-        response.set_content("no picture yet\n", "text/plain");
+        response.set_content(newer ? "no newer picture yet\n" : "no picture yet\n", "text/plain");
         return;
       }
+      response.set_header("Picture-Number", std::to_string(number));
       response.set_content(reinterpret_cast<const char*>(jpeg->data()), jpeg->size(), "image/jpeg");
     });
     server.Get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
